Cells can lie at or near the ends of the int range, but layout and outlines do not support that fully. A stretched control's bounds and an outline's region overflow there, and a centred control comes out narrower or shorter than it is. Please support such cells. Stretched bounds should stop at the int limits, a centred control should keep its size by moving inward, and an outline should give a usable region. Outline corners far beyond any widget may be pulled in, as long as they stay out of sight. Results for ordinary coordinates must not change.

The file already expects coordinates that do not fit an int. Trunc is documented as staying defined for values outside the int range, and Clamp does the same for 64-bit integers. A cell far outside the grid therefore probably arrives with its edges at INT_MIN or INT_MAX, since cell edges are presumably computed through Trunc. The functions that take such a cell further do not all continue with the same care, and I want them to accept it as a normal input.

The stretched branch of ArrangedBounds is the simplest gap. It adds 5 to Left and Top and subtracts 5 from Right and Bottom in plain int arithmetic. For a cell whose Left and Right are both INT_MIN, Right - 5 overflows, which is undefined, and on a wrapping machine it gives 2147483643, at the opposite end of the range. If I widen to qint64 first and pass the result through Clamp, Left becomes -2147483643 and Right stays at -2147483648.

That stretched result is still inverted, with Right 5 below Left. This is not new behaviour: any cell narrower than 10 pixels already gives inverted bounds in this branch. Collapsing narrow cells to an empty rectangle would change results for ordinary coordinates, so I leave that alone and only make the arithmetic stop at the limits.

The centred branch is already computed in 64 bits, so nothing overflows, but it clamps each edge separately. Take a control 80 wide in a cell with Left and Right at INT_MAX. The computed left is 2147483607 and the right is 2147483687, which Clamp reduces to 2147483647. The control comes out 40 wide instead of 80. The grid passes the control's current width and height into this function, so if it applies the returned bounds, the next layout starts from the reduced size and the loss does not repair itself.

The cure is to clamp the start with the length in mind, and then derive the end from it. For the same control, the start may be at most INT_MAX - 80, which is 2147483567, and the end is 2147483647, so the width is 80 again. At the lower end the start stops at INT_MIN and the end is 80 above it. When the centred position fits the range, the start passes through untouched and the result equals the present one. I keep Clamp on the end as well, because it costs nothing and also covers a negative size, which no real control should have.

OutlineRegion needs a different limit. It subtracts the margin from the smaller coordinate and adds it to the larger one in int. With left 0, top 0, right INT_MAX, bottom 99 and margin 2, the right edge overflows. With wrapping it lands below the left edge, so the outer rectangle is invalid and the region cannot include the outline's left side, although that side lies at x = 0 in plain sight.

Clamping those sums to the int limits would not be enough here. A QRect stores inclusive corners, so its width is a difference plus one, and a rectangle spanning the whole int range has a width that no int can hold. I therefore hold the corners themselves within 1 << 29, or 536870912, of the origin before the margin is applied. Two such corners are at most 1 << 30 apart, which leaves ample room for the margin of any real pen. For the example above, the outer rectangle runs from x = -2 to 536870914 and the inner one from 3 to 536870909, so the left side is covered.

Moving a corner is safe for painting because the limit is far past any widget: Qt caps widget sizes at 16777215 pixels. A side that was out of sight remains out of sight, and a side at an ordinary coordinate is not moved. A caller who compares regions for corners beyond the limit sees the held position, which is the one visible compromise. If both ends of a direction are beyond the same limit, they meet there and the outline becomes a line, for which the existing inner.isValid() check already keeps the whole outer rectangle.

I considered leaving cells unclamped in a wider type, but TCellRect has int members and callers read them directly, so that would spread well beyond this geometry. Small helpers beside Clamp fit better: one for a start with a length, and one that orders and holds the two ends of an outline direction. Naming the 5-pixel band also avoids repeating the literal across four widened expressions.

A test should pin the stretched bounds for cells at both limits, and check that an 80-pixel control keeps its width at both. For outlines, it should check that the example region contains (0, 50) and does not contain (50, 50), and that a cell lying wholly beyond the limit gives a region that misses an ordinary client rectangle. A few ordinary cells should be compared with their present values, including one with swapped corners for the outline.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// Pixels left free on each side between a cell and the control stretched into it.
+constexpr int StretchBand = 5;
+
+// Outline corners are held within this distance of the origin. That is far past any widget, so
+// a side moved here stays out of sight, and it leaves int room for the margin and for the width
+// of a rectangle between two such corners.
+constexpr int FarthestCorner = 1 << 29;
+
+// The two ends of an outline in one direction, Low <= High.
+struct TExtent {
+    int Low;
+    int High;
+};
 
 // Truncation toward zero that stays defined for values outside the int range.
 int Trunc(double value) {
@@ -17,6 +31,20 @@
 
 int Clamp(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The position nearest to `start` from which `length` pixels still end within the int range.
+int ClampStart(qint64 start, int length) {
+    return int(std::clamp<qint64>(start, INT_MIN, qint64(INT_MAX) - std::max(length, 0)));
+}
+
+int HoldCorner(int position) {
+    return std::clamp(position, -FarthestCorner, FarthestCorner);
+}
+
+// Orders the two ends, which may come swapped, and holds them where a QRect can span them.
+TExtent OutlineExtent(int a, int b) {
+    return TExtent{HoldCorner(std::min(a, b)), HoldCorner(std::max(a, b))};
 }
 
 int LinePosition(qint64 i, int size, int count) {
@@ -34,13 +62,20 @@
 
 TCellRect ArrangedBounds(const TCellRect &cell, bool resizing, int controlWidth,
                          int controlHeight) {
-    if (resizing)
-        return TCellRect{cell.Left + 5, cell.Top + 5, cell.Right - 5, cell.Bottom - 5};
+    if (resizing) {
+        // Widened first: a cell outside the int range has its edges at INT_MIN or INT_MAX.
+        return TCellRect{Clamp(qint64(cell.Left) + StretchBand),
+                         Clamp(qint64(cell.Top) + StretchBand),
+                         Clamp(qint64(cell.Right) - StretchBand),
+                         Clamp(qint64(cell.Bottom) - StretchBand)};
+    }
     // C++ division truncates toward zero, as the layout rule wants (also for cells left of 0).
     const qint64 left = (qint64(cell.Left) + cell.Right) / 2 - controlWidth / 2;
     const qint64 top = (qint64(cell.Top) + cell.Bottom) / 2 - controlHeight / 2;
-    return TCellRect{Clamp(left), Clamp(top), Clamp(left + controlWidth),
-                     Clamp(top + controlHeight)};
+    // At the ends of the int range the control moves inward instead of losing part of its size.
+    const int x = ClampStart(left, controlWidth);
+    const int y = ClampStart(top, controlHeight);
+    return TCellRect{x, y, Clamp(qint64(x) + controlWidth), Clamp(qint64(y) + controlHeight)};
 }
 
 QList<int> GridLinePositions(int size, int count, int from, int to) {
@@ -72,8 +107,10 @@
 }
 
 QRegion OutlineRegion(int left, int top, int right, int bottom, int margin) {
-    const QRect outer(QPoint(std::min(left, right) - margin, std::min(top, bottom) - margin),
-                      QPoint(std::max(left, right) + margin, std::max(top, bottom) + margin));
+    const TExtent x = OutlineExtent(left, right);
+    const TExtent y = OutlineExtent(top, bottom);
+    const QRect outer(QPoint(x.Low - margin, y.Low - margin),
+                      QPoint(x.High + margin, y.High + margin));
     const QRect inner =
         outer.adjusted(2 * margin + 1, 2 * margin + 1, -(2 * margin + 1), -(2 * margin + 1));
     QRegion region(outer);
